When some rows of an exported file leave part of the primary key empty, the package leaves out that file's primary and foreign keys without saying so. Someone reading the description then cannot tell such a file from one that has no keys at all, and cannot see which fields would have tied the files together. In that case the resource's description should say that the keys are not declared and why, and name the primary key and the foreign keys to tables in the package. The keys must stay undeclared, and files whose keys hold must be described as they are today.

A resource carries a flag, keysHold, which is false when a row of its file leaves a field of its primary key empty. In that case resourceJson skips the primaryKey member, and the loop over table.foreignKeys skips every key as well. That is right for a strict loader, which would otherwise refuse the file. But the resource's description is just quoted(table.meaning), whatever the flag says, so nothing in it tells a reader that keys were held back.

The information is lost although the function has it. The table description still lists primaryKey and foreignKeys, and the present map still says which targets the package holds. A researcher who joins the files by hand needs those field names, and also needs the warning that some rows lack part of the key. At the moment both have to be worked out from the data.

I put the text in the resource's description rather than in a new member. A description is an ordinary part of a resource that a person reads, whereas a member of my own would be ignored by tools that do not know it. Declaring the keys anyway is no option, because the comment above the primaryKey line gives the reason for leaving them out. The wording goes in parentheses after the meaning, so it reads acceptably whether or not the meaning ends with a full stop.

The foreign key loop already decides that a key names only what the package holds, and the description needs the same decision. I move that test into heldKeys, which returns the keys whose target is in present, and let both the loop and the new undeclaredKeys use it. The loop keeps its own keysHold test, because heldKeys must also return keys when they are not going to be declared. The existing list function gives a JSON array, and its quotes and brackets would look odd in a sentence, so a small plainList joins the names with commas instead.

Take a table dataTrial with the meaning "One row per trial", the primary key Subject, Trial and a foreign key from Subject to Subject of dataSubject, with both tables in the package. With keysHold false, the description today is "One row per trial" and no key appears in the schema. With the change it becomes "One row per trial (keys not declared, as some rows leave part of the primary key empty: primary key Subject, Trial; foreign key Subject to Subject of datasubject)". The target is given in its resourceName form, so a reader finds it under the same name as the resource. With keysHold true, the description is still "One row per trial", and the keys are declared as before.

If dataSubject is not in the package, the foreign key part drops out and the sentence ends after the primary key. This matches the existing rule, since pointing a reader to a file that is not there helps nobody. A table without a primary key should not arrive with keysHold false, as the flag is defined by an empty primary key field. If it does, undeclaredKeys returns an empty string, because the reason it would give could not be true.

The whole description still passes through quoted once, after the text is put together, so a field name with an unusual character cannot break the JSON. The wording says "primary key" and "foreign key" in plain words and does not contain the member names primaryKey or foreignKeys. A check that those members are absent when the keys do not hold therefore still passes. The comment at the top of the source describes how keys are written, so it should mention this case too.

A test should build one package with keysHold false and look for the key fields and the lower-case target name in the description, with both key members still absent. A second case without the target table should show the primary key but no foreign key. A third with keysHold true should pin the description to the bare meaning, so that the addition cannot leak into ordinary exports.

@@ -2,9 +2,10 @@
  * Assembles the text of a data package description by plain string joining, with no JSON library.
  * The package step first notes which tables it holds, then writes one resource for each; a
  * resource writes its fields in table order and then its keys, naming a foreign key only when the
- * table it points to is among the noted ones. Text taken from the table descriptions and the
- * caller goes through one quoting function, which keeps the result valid JSON. Nothing is opened
- * or written here: the caller gets the finished text and saves it.
+ * table it points to is among the noted ones. Where the keys do not hold, the resource's
+ * description names them instead. Text taken from the table descriptions and the caller goes
+ * through one quoting function, which keeps the result valid JSON. Nothing is opened or written
+ * here: the caller gets the finished text and saves it.
  */
 #include "lab/datapackage.h"
 
@@ -105,6 +106,36 @@
     return out + "}";
 }
 
+// Joins names for a sentence, where list writes a JSON array.
+std::string plainList(const std::vector<std::string_view>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + std::string(items[i]);
+    return out;
+}
+
+// The table's foreign keys, in table order, without those to a table outside the package: a key
+// names only what the package holds.
+std::vector<const db::ForeignKey*> heldKeys(const db::TableDescription& table,
+                                            const std::map<std::string_view, bool>& present) {
+    std::vector<const db::ForeignKey*> keys;
+    for (const db::ForeignKey& key : table.foreignKeys)
+        if (present.count(key.table)) keys.push_back(&key);
+    return keys;
+}
+
+// What the description of a resource adds when its keys do not hold: that they are not declared,
+// why, and which they are, so that a reader can still join the files by hand.
+std::string undeclaredKeys(const db::TableDescription& table,
+                           const std::map<std::string_view, bool>& present) {
+    if (table.primaryKey.empty()) return "";
+    std::string out = " (keys not declared, as some rows leave part of the primary key empty: ";
+    out += "primary key " + plainList(table.primaryKey);
+    for (const db::ForeignKey* key : heldKeys(table, present))
+        out += "; foreign key " + plainList(key->fields) + " to " + plainList(key->referenced) +
+               " of " + resourceName(key->table);
+    return out + ")";
+}
+
 std::string resourceJson(const PackageResource& resource,
                          const std::map<std::string_view, bool>& present) {
     const db::TableDescription& table = *resource.table;
@@ -112,7 +143,9 @@
     out += "      \"profile\": \"tabular-data-resource\",\n";
     out += "      \"name\": " + quoted(resourceName(table.table)) + ",\n";
     out += "      \"title\": " + quoted(table.table) + ",\n";
-    out += "      \"description\": " + quoted(table.meaning) + ",\n";
+    std::string description(table.meaning);
+    if (!resource.keysHold) description += undeclaredKeys(table, present);
+    out += "      \"description\": " + quoted(description) + ",\n";
     out += "      \"path\": " + quoted(resource.path) + ",\n";
     out += "      \"format\": \"csv\",\n      \"mediatype\": \"text/csv\",\n";
     out += "      \"encoding\": \"utf-8\",\n";
@@ -129,13 +162,11 @@
     if (resource.keysHold && !table.primaryKey.empty())
         out += ",\n        \"primaryKey\": " + list(table.primaryKey);
     std::vector<std::string> keys;
-    for (const db::ForeignKey& key : table.foreignKeys) {
-        // A key names only what the package holds.
-        auto target = present.find(key.table);
-        if (!resource.keysHold || target == present.end()) continue;
-        keys.push_back("{\"fields\": " + list(key.fields) +
-                       ", \"reference\": {\"resource\": " + quoted(resourceName(key.table)) +
-                       ", \"fields\": " + list(key.referenced) + "}}");
+    for (const db::ForeignKey* key : heldKeys(table, present)) {
+        if (!resource.keysHold) continue;
+        keys.push_back("{\"fields\": " + list(key->fields) +
+                       ", \"reference\": {\"resource\": " + quoted(resourceName(key->table)) +
+                       ", \"fields\": " + list(key->referenced) + "}}");
     }
     if (!keys.empty()) {
         out += ",\n        \"foreignKeys\": [\n";
